The closing screen test passes even if the report is wiped before the user presses a key, or if the last key is read before the thank-you screen is drawn. It should fail in both cases, since a user would then miss a screen.

The present check looks at `clearedScreens()`: exactly one clear happened, and the screen saved just before it still holds " Total waste =". That shows what the clear wiped out, but not when it happened relative to the keys. `TestConsole` saves that screen in `screenWillClear`, which runs on a clear whether or not a key has been read. `showClosingScreen` is documented to wait for a key, draw, and then wait for the last key, so the order is part of its contract and belongs in this test.

Take a version that clears first and then reads both keys. The saved screen still has the report on row 1 and the count of clears is still 1, so the present assertions pass. The same holds for a version that reads both keys and only then clears and draws. In the first case the report disappears at once; in the second the program ends as soon as the closing screen is up.

What matters is the screen at the moment of each read, so I record it there. A small console derived from `TestConsole` overrides `nextKey`, copies `screen()` and passes the call on to the base class, and `ClosingRun` holds that console. Counting the keys left at the clear would catch the early wipe, but it would say nothing about whether the messages are in place before the last key. Since the new type is still a `TestConsole`, code that takes the console by that type should keep working.

With the new assertions, the first faulty version fails because row 1 of `waits[0]` is blank instead of starting with " Total waste =". The second fails because `waits[1]` still shows the report where the finished screen has a blank row 1. Requiring exactly two reads makes both indexes safe and also catches a missing or extra wait. For the second read I compare the text of all rows with the finished screen, so the frame and messages need not be spelled out again. I leave the cursor and colours out of that comparison, because the question here is only which screen the user sees while the program waits.

@@ -19,10 +19,22 @@
          static_cast<char>(right) + std::string(10, ' ');
 }
 
+// Keeps the screen as it stood at each read of a key, so that a test can tell what the user had in
+// view while the program waited.
+struct WaitRecordingConsole : TestConsole {
+  std::vector<Screen> screensAtReads;
+
+ protected:
+  std::optional<KeyPress> nextKey() override {
+    screensAtReads.push_back(screen());
+    return TestConsole::nextKey();
+  }
+};
+
 // Plays the whole closing screen in its constructor, so a test only has to look at the console and
 // the status afterwards.
 struct ClosingRun {
-  TestConsole console;
+  WaitRecordingConsole console;
   ReportFileStatus reportFile;
   int status = -1;
 
@@ -67,6 +79,14 @@
   // The saved screen is the one from just before the clearing, so it must still hold the report
   // line.
   EXPECT_EQ(rowText(console.clearedScreens()[0], 1, 1, 14), " Total waste =");
+  // The first key is waited for with the report in view, the second with the closing screen
+  // already complete.
+  const std::vector<Screen>& waits = run.console.screensAtReads;
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_EQ(rowText(waits[0], 1, 1, 14), " Total waste =");
+  for (int row = 1; row <= ScreenRows; ++row) {
+    EXPECT_EQ(rowText(waits[1], row), console.text(row)) << "row " << row;
+  }
   for (int row : {1, 2, 3, 14, 15, 16, 25}) {
     EXPECT_EQ(console.text(row), std::string(80, ' '));
   }
